The protected file fuzzer repeats itself in ways that hide what it checks. All three dictionaries are constructed and configured by the same pair of lines, each password is queued by hand before the save or open that consumes it, and the two outcomes of a save that leave nothing to open are handled in separate places. The password and the text are also cut from the input with repeated pointer arithmetic. Please simplify this so that the fuzz entry point reads as save, reopen, try a wrong password. Existing corpus inputs must keep their meaning, and every present check must stay.

The entry point does one simple thing: it saves a dictionary under a password, reopens it with the same password, then tries a wrong one. That sequence is hard to see because each step carries its own setup. `dict`, `right` and `wrong` are each constructed with `nullptr` and then given `SetSpellFileOptions({})`, and each save or open is preceded by a `PasswordNext` call that has to match it. Nothing is wrong with the results, so this is purely a matter of structure.

The repeated options line is the easiest to get wrong. The option set contains `wlsPromptOnReplace` and `wlsPromptOnModified`, and the fuzzer wants neither prompt, nor `wlsHardCoded`. If somebody adds a fourth dictionary and forgets the line, that dictionary runs with whatever the constructor leaves in place. I put the setting into the constructor of a small local type, `TPlainWordloom`, derived from `TVelkWordloom`. A factory function that returns a configured dictionary is the other obvious choice, but it would have to return a named local, which needs a copy or move constructor, and a component with an owner and a virtual destructor probably offers neither. Deriving avoids the question, and `TVelkSpellChecker` already derives from the same class.

The save has three outcomes. It can throw an `Exception` of the library, in which case a file on disk is a bug and the fuzzer aborts. It can return without having written a file, which the present comment attributes to a refused password request. Or it can write the file. Today the first outcome returns 0 from inside the catch handler and the second returns 0 after it, although both mean that there is nothing left to open. `SaveProtected` folds them into one boolean, so the entry point has a single early return after the save. The abort for a refused save that leaves a file moves along unchanged, together with its comment.

`OpenProtected` is only two lines, but it ties the queued password to the open that uses it. `TScriptedServices` keeps its passwords in a queue, so a call that is missing or misplaced would shift the answers for every later request. The helper deliberately does not catch anything. An exception while opening with the right password must still escape and count as a crash, whereas one from the wrong password is expected. That difference belongs to the caller, so the try block around `wrong` stays in the entry point.

I considered a helper that also ends the run when a condition is false, to replace the direct `std::abort` calls. I leave those as they are. They are short, each condition differs, and aborting right where the condition is tested keeps the top of a crash stack informative.

Splitting the input is the other repetition. The present lines cast `data` twice, add 1 twice and subtract 1 from `size` twice, with `std::min` guarding a length byte that promises more than the input holds. A single `std::string_view` over everything after the first byte makes this simpler, because `substr` already limits its count to what remains. The text is then whatever follows `password.size()` bytes. This needs `<string_view>`, and these lines no longer need `std::min`. `TMemoryStream` takes a `std::string_view` and copies it, so the text does not need to be a string of its own.

Take the seven bytes 03 followed by `abcthe`. The present code computes a length of min(3, 6), which is 3, and gets the password `abc` and the text `the`. The new code views `abcthe`, takes the first 3 bytes and leaves `the`, so the result is the same. For the three bytes 05 followed by `ab`, the present length is min(5, 2), which is 2, giving the password `ab` and an empty text. With the view, `substr(0, 5)` stops after 2 bytes and `substr(2)` is empty, so again both parts match.

The smallest accepted input is one byte. The view is then empty, and `substr(0, n)` on an empty view is valid and gives an empty password, as the present code does. The text is empty too, so with no words learned the run should end at the `WordCount` test. The mask with 31 stays, so corpus files still decode to the same password and text. One small shift is that the wrong password is now queued inside the try block. The handler catches library exceptions, and queuing a string does not raise one, so this makes no difference.

The fuzzer is itself a test, so I would not write another for it. What matters is that its four conditions survive: no file after a refused save, the same file name and listing after reopening, no words after a wrong password, and no file name taken over by that attempt. Replaying the existing corpus is a sensible check after the change, along with one input whose length byte exceeds the bytes that follow it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 #include "wordloom/wordloom.h"
@@ -35,44 +36,59 @@
   return out;
 }
 
+// A dictionary without spell file options: it is not hard-coded and prompts
+// neither before replacing a file nor before losing changes.
+struct TPlainWordloom : TVelkWordloom {
+  TPlainWordloom() : TVelkWordloom(nullptr) { SetSpellFileOptions({}); }
+};
+
+// Saves dict to file, protected with password; returns whether a file was
+// written. A save refused with an exception must leave none.
+bool SaveProtected(TVelkWordloom& dict, TScriptedServices& services,
+                   const std::string& password, const std::string& file) {
+  services.PasswordNext(password);
+  try {
+    dict.SaveSpellFile(file, true);
+  } catch (const Exception&) {
+    if (std::filesystem::exists(file)) std::abort();  // a refused save writes nothing
+    return false;
+  }
+  return std::filesystem::exists(file);  // false: the password request was refused
+}
+
+// Opens file into dict, answering the password request with password.
+void OpenProtected(TVelkWordloom& dict, TScriptedServices& services,
+                   const std::string& password, const std::string& file) {
+  services.PasswordNext(password);
+  dict.OpenSpellFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2048) return 0;
-  const std::size_t length = std::min<std::size_t>(data[0] & 31, size - 1);
-  const std::string password(reinterpret_cast<const char*>(data) + 1, length);
-  const std::string text(reinterpret_cast<const char*>(data) + 1 + length, size - 1 - length);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string password(input.substr(0, data[0] & 31));  // shorter when input ends first
+  const std::string_view text = input.substr(password.size());
   const std::string file = Folder().File("protected.spl");
   std::filesystem::remove(file);
 
   TScriptedServices services;
   ScopedApplicationServices scope(services);
-  TVelkWordloom dict(nullptr);
-  dict.SetSpellFileOptions({});
+  TPlainWordloom dict;
   dict.SetDelimiterOption(wldExclFirstSucc);
   TMemoryStream stream(text);
   dict.AddStreamToSpell(stream);
   if (dict.WordCount() == 0) return 0;
-  services.PasswordNext(password);
-  try {
-    dict.SaveSpellFile(file, true);
-  } catch (const Exception&) {
-    if (std::filesystem::exists(file)) std::abort();  // a refused save writes nothing
-    return 0;
-  }
-  if (!std::filesystem::exists(file)) return 0;  // the password request was refused
+  if (!SaveProtected(dict, services, password, file)) return 0;
 
-  TVelkWordloom right(nullptr);
-  right.SetSpellFileOptions({});
-  services.PasswordNext(password);
-  right.OpenSpellFile(file);
+  TPlainWordloom right;
+  OpenProtected(right, services, password, file);
   if (right.SpellFileName() != file || Listing(right) != Listing(dict)) std::abort();
 
-  TVelkWordloom wrong(nullptr);
-  wrong.SetSpellFileOptions({});
-  services.PasswordNext(password + "x");
+  TPlainWordloom wrong;
   try {
-    wrong.OpenSpellFile(file);
+    OpenProtected(wrong, services, password + "x", file);
   } catch (const Exception&) {
   }
   if (wrong.WordCount() != 0 || wrong.SpellFileName() == file) std::abort();
